On a large register, the product weight run first calculates the new weights and then saves them. The progress display only follows the calculation. Once saving starts, the bar and text stay at the last calculated row until the run ends, so a long save looks like a hang and the user cannot tell how much is left. When a run has many weight rows to save, the display should say that it is saving and show how many of the rows it has reached. Short saves should look as they do today, and the weights written must not change.

writeProductWeights works in two phases. It sets the range of the progress display to the data set's rows and calculates the weights beside the event loop, with the display following the row reached. Then it goes through the gathered writes, hands each one to writer.saveProdWeight, calls flushWhenFull after each, and ends with writer.flush(). The second phase never touches progress. Whatever the calculation showed last therefore stays on the screen for the whole save, and it still names an outlet and a product as if the calculation were going on.

That matters because the save is probably the slower phase on a national register. The calculation is arithmetic in memory, while WeightWriter sends its rows to the database in batches of 50000 by default. The globalImputeProductWeights command reaches its product weights through the same function, so a remedy inside writeProductWeights serves both that command and ImputeAllProdWeights.

I add a small class, SavingDisplay, which takes the sink and the number of rows to save. Its constructor gives the bar a new range from 0 to that number and sets it to 0, and next() counts one row and updates the bar and the text now and then. I prefer a fresh range to keeping the data set's range, because the calculation has already moved the bar to the end or near it, and only the rows that get new weights are saved. The two counts can therefore differ, and a count of the writes is the honest measure of what is left.

Another possible source for the figure is writer.written(). Its header describes it only as a count of rows written, and it probably moves only when a batch is flushed, so the text would lag behind the batch being stored. Counting in the loop needs no such assumption. I call next() before saveProdWeight and flushWhenFull, so that the display already names the current row when a flush begins. The figure is the row the save has reached, not a promise that the row is stored, and the text therefore says "Row ... of ..." and not "saved".

Updating the display for every row would be wasteful, so next() shows every kSavedRowsPerShow rows, which is 10000, and also the last row. The last row matters because the final writer.flush() comes straight after the loop and stores whatever is still pending. Without that update the display would stop at the last multiple of 10000. The same constant decides whether the saving is shown at all: with fewer than 10000 rows the bar and text are left alone, because a short save would only make them flicker. This also keeps the sequence of calls to the sink unchanged for small data sets.

Take 120000 writes and the default batch. At present the display keeps its calculation text through the flushes at rows 50000 and 100000 and through the final flush of 20000 rows. With the change, the first flush runs under "Row 50000 of 120000" with the bar at 50000, the second under "Row 100000 of 120000", and the final one under "Row 120000 of 120000". With 300 writes, SavingDisplay makes no call to the sink, and the user sees what is seen today.

The edge cases are modest. An empty list of writes is below the threshold, so no range from 0 to 0 is set. Exactly 10000 writes give one update, because the last row is also a multiple of 10000 and a single condition covers both. A failed flush still returns false at the same place, and the order and values passed to saveProdWeight are unchanged. The comments on the function and on the calculation should mention the second phase, since they describe what the display follows.

A test should use a recording host and a data set that yields more than 10000 writes, and check that the range restarts at the number of writes and that the last text names the last row. A second test with a handful of rows should check that no saving text appears. Both should also confirm that the stored weights and the outcome are the same as before.

@@ -25,6 +25,9 @@
 constexpr double kShareTolerance = 1e-9;
 // Rows worked out between two turns of the event loop.
 constexpr int kWeightRowsPerTurn = 2048;
+// Rows saved between two updates of the progress display; a run that saves fewer shows
+// nothing of its saving.
+constexpr int kSavedRowsPerShow = 10000;
 
 // A row of the pre-compile check's data set.
 struct DataRow {
@@ -179,14 +182,47 @@
     return rows;
 }
 
+// The progress display while the weights are saved: its bar starts again, over the rows
+// to save, and its text names the row reached. A short save leaves the display alone.
+class SavingDisplay {
+public:
+    SavingDisplay(ProgressSink& progress, int total)
+        : progress_(progress), total_(total), shows_(total >= kSavedRowsPerShow) {
+        if (shows_) {
+            progress_.setRange(0, total_);
+            progress_.setValue(0);
+        }
+    }
+
+    // The next row goes to the writer. Called ahead of it, so that the display is up to
+    // date while a full batch is written; the last row is shown for the closing batch.
+    void next() {
+        ++row_;
+        if (!shows_ || (row_ % kSavedRowsPerShow != 0 && row_ != total_))
+            return;
+        progress_.setValue(row_);
+        progress_.setText(QStringLiteral("Saving the weights of products and varieties. Row %1 of %2, please wait ...")
+                              .arg(row_)
+                              .arg(total_));
+    }
+
+private:
+    ProgressSink& progress_;
+    const int total_;
+    const bool shows_;
+    int row_ = 0;
+};
+
 // The rows' new weights and shares, written through writer inside the caller's
-// transaction. False when a row could not be calculated or a write failed (its message
+// transaction; the display follows the calculation, then a long save (SavingDisplay).
+// False when a row could not be calculated or a write failed (its message
 // shown, the progress display closed first): the caller rolls back.
 bool writeProductWeights(EngineHost& host, const std::vector<DataRow>& rows, const QDate& date,
                          std::unique_ptr<ProgressSink>& progress, WeightWriter& writer, QStringList& passedOver) {
     progress->setRange(0, int(rows.size()) - 1);
     // The weights need no database: they are worked out beside the event loop, the
-    // display following the row reached, and written afterwards through writer.
+    // display following the row reached, and written afterwards through writer, the
+    // display then counting the rows saved when they are many.
     struct Write {
         size_t row;
         double weight, share;
@@ -246,8 +282,10 @@
                          failed->second.description());
         return false;
     }
+    SavingDisplay saving(*progress, int(writes.size()));
     for (const Write& w : writes) {
         const DataRow& row = rows[w.row];
+        saving.next();
         writer.saveProdWeight(row.estSN, row.code, date, w.weight, w.share);
         if (!writer.flushWhenFull())
             return false;
